Gzip input made of many small members, such as block-compressed files, goes through the resumable ISA-L decoder for every member, even when the whole member already sits in the input and its output fits. That decoder maintains state for a continuation that never comes, and the cost recurs with each member. Make runs of members that decode to at most 64 KiB cheaper. Decoded bytes, the handling of damaged data and the position of the unread input after a member must stay correct, and a file with a single large member must not pay for this.

Today isal_inflater_run copies the cursor from the inflater into the inflate_state and uses the streaming decoder, whatever the member looks like. The only shortcut is the early return when block_state is already ISAL_BLOCK_FINISH. isal_inflater_restart resets the state and sets crc_flag again, so the next member starts on the same streaming route.

Streaming has to be ready to stop anywhere and resume with new buffers. For that, ISA-L keeps recent output inside inflate_state and, as I know the library, passes output through that internal buffer before copying it out. For one large member this is a small share of the work. For a member of a few tens of kilobytes it is probably a noticeable share, and it is paid again after every restart.

The library already has the right tool: isal_inflate_stateless decodes a complete deflate stream in one call, straight into the output, and uses that output as its history. It cannot resume, so it suits only a member that is entirely in the input and fits the room. The file cannot know that in advance, because raw deflate data carries no length. I therefore need a guess that is cheap when wrong. The size of the previous member is a good one, since writers of block-compressed files cut members to a fixed maximum. At restart, total_out still holds the previous member's output size, provided I read it before the reset. I considered trying the one-shot call on every member, but a file with one large member would then decode its beginning twice for nothing.

The guess must survive from restart to the next run. The inflater struct is declared in a header that I am leaving alone, so I allocate a slightly larger struct whose first member is the inflate_state, and d->isal keeps pointing at that member. The free in isal_inflater_end still receives the address that malloc returned. The flag starts as false, so the first member always streams. The first run after a restart clears it, which also guarantees that the one-shot call only happens at the start of a member and never in the middle of one.

The output room for the attempt is capped at 64 KiB, even if the caller offers more, so a wrong guess wastes at most that much decoded output. If the attempt does not finish, whether through missing input, too little room or bad data, I reset the inflate_state and leave the inflater's cursor untouched. The streaming code then starts from the same input and decides the result, so faults are still reported by the streaming route. Bytes the attempt wrote to the output are not counted as delivered and are written over as streaming proceeds.

Suppose two consecutive members decode to 20,000 bytes each. Under the present lines both stream. Under the new lines the first streams, restart sees 20,000, which is within 65,536, and the second is decoded by one stateless call that advances next_out by 20,000 and returns Z_STREAM_END. If the second member decodes to 300,000 bytes instead, the attempt runs out of its 65,536 bytes of room, the state is reset, and the member streams from its first byte. The restart after it sees 300,000 and makes no attempt for the next one.

The end of the input needs care. The streaming route can leave whole bytes in read_in, which may come from an input block that has been replaced. The one-shot call sees a single input block and moves next_in and avail_in back over its own read-ahead, so I take its cursor as it stands and do not give those bytes back a second time.

A test should decode several small members back to back and check the bytes and the unread input after each. It should also cover a small member followed by a large one, a small member split across two input blocks, one of exactly 65,536 bytes, and a damaged member after a good small one, which must still give Z_DATA_ERROR. The reader probably calls inflater_restart between members rather than starting a new decoder, and the gain depends on that.

@@ -1,4 +1,5 @@
-// ISA-L's isal_inflate in raw mode, results given as zlib gives them.
+// ISA-L's isal_inflate in raw mode, results given as zlib gives them. Runs
+// of small members go through isal_inflate_stateless where it can do them.
 #include "input/inflater_isal.h"
 
 #if VEXT_HAVE_ISAL
@@ -27,13 +28,55 @@
   s->read_in_length = 0;
 }
 
+// The most output for which a member counts as small; block-compressed
+// files are made of such members.
+constexpr unsigned small_member = 64 * 1024;
+
+// What d->isal points into: the state comes first, so both have one address.
+struct isal_decoder {
+  inflate_state state;
+  bool try_small;  // at the start of a member that is probably small
+};
+
+isal_decoder* decoder_of(inflater* d) {
+  return reinterpret_cast<isal_decoder*>(d->isal);
+}
+
+void make_ready(inflate_state* s) {
+  isal_inflate_reset(s);
+  s->crc_flag = ISAL_DEFLATE;
+}
+
+// Decodes a whole member in one call, without the streaming decoder's own
+// history. Where that fails for any reason, `d` keeps its cursor and the
+// state is ready for isal_inflate to take the member from its start.
+bool decode_small_member(inflater* d, inflate_state* s) {
+  const unsigned room = d->avail_out < small_member ? d->avail_out : small_member;
+  s->next_in = d->next_in;
+  s->avail_in = d->avail_in;
+  s->next_out = d->next_out;
+  s->avail_out = room;
+  if (isal_inflate_stateless(s) != ISAL_DECOMP_OK || s->block_state != ISAL_BLOCK_FINISH) {
+    make_ready(s);
+    return false;
+  }
+  // This call has already given back what it read past the end.
+  const unsigned produced = room - s->avail_out;
+  d->next_in = s->next_in;
+  d->avail_in = s->avail_in;
+  d->next_out += produced;
+  d->avail_out -= produced;
+  return true;
+}
+
 }  // namespace
 
 bool isal_inflater_built() { return true; }
 
 bool isal_inflater_start(inflater* d) {
-  d->isal = static_cast<inflate_state*>(malloc(sizeof(inflate_state)));
+  d->isal = static_cast<inflate_state*>(malloc(sizeof(isal_decoder)));
   if (d->isal == nullptr) return false;
+  decoder_of(d)->try_small = false;
   isal_inflate_init(d->isal);
   d->isal->crc_flag = ISAL_DEFLATE;
   return true;
@@ -42,6 +85,10 @@
 int isal_inflater_run(inflater* d) {
   inflate_state* s = d->isal;
   if (s->block_state == ISAL_BLOCK_FINISH) return Z_STREAM_END;
+  if (decoder_of(d)->try_small) {
+    decoder_of(d)->try_small = false;
+    if (decode_small_member(d, s)) return Z_STREAM_END;
+  }
   s->next_in = d->next_in;
   s->avail_in = d->avail_in;
   s->next_out = d->next_out;
@@ -69,8 +116,9 @@
 }
 
 void isal_inflater_restart(inflater* d) {
-  isal_inflate_reset(d->isal);
-  d->isal->crc_flag = ISAL_DEFLATE;
+  // A member is probably about as large as the one before it.
+  decoder_of(d)->try_small = d->isal->total_out <= small_member;
+  make_ready(d->isal);
 }
 
 void isal_inflater_end(inflater* d) {
